The printed accessibility tree does not show where it is incomplete. A property or child list the application never answered for looks like one that is really empty, and children dropped because the tree is too large vanish without a trace. A caller can therefore take a stuck application for one with no names and no children. The JSON should show which fields of a node got no answer and why, and which nodes lost children to the size limit. Complete nodes should print as today. The list of other applications in the "no such application" message should also show which ones did not answer for their name.

The tool exists to report what a screen reader would get from an application, so the difference between "this object has no name" and "this object did not say" matters. At present `walk` loses that difference. Each reply goes through `answer`, which yields an invalid `QVariant` when there is no usable reply, and the next conversion turns that into an ordinary empty value.

The conversions show it plainly. An invalid variant gives an empty string through `toString()`, an empty list through `toStringList()`, and an empty list of references through `refs`, which returns `out` at once if the variant holds no `QDBusArgument`. Only the role is checked with `isValid()`, and even there a missing answer just becomes an empty string. Nothing in the document says that a question failed.

Take an application whose main thread is stuck, looked up by process id. Its root node today has `role`, `roleName`, `name` and `description` all equal to "", an empty `interfaces` array and no children. A caller reading that sees a nameless leaf. With the new lines the same node keeps those values but also carries an `unanswered` object with entries for `role`, `roleName`, `name`, `description`, `states`, `interfaces` and `children`, each most likely holding `org.freedesktop.DBus.Error.NoReply`.

I want the D-Bus error name there and not a bare flag, because the causes differ. An object that disappears between being listed and being asked, such as a closing popup, probably produces an unknown-object error, while a blocked event loop produces the timeout. A test author treats these two quite differently. A successful reply that carries no value has no error name, so I record it as "empty reply" to avoid an entry with a blank reason.

The recording belongs in an overload of `answer` that takes the field name and the object to record into. The single-argument form stays for `main`, where there is no node to mark. The overload can call `error()` on its own `call` after the inner `answer` has waited on a copy, because copies of a `QDBusPendingCall` share one underlying call. This sends no extra message and adds no second wait.

I considered leaving the failed keys out of the node, or writing null for them. Either would break a reader that expects `name` to be a string or `interfaces` to be an array, and a missing key would still not say why it is missing. Separate keys that appear only on incomplete nodes leave a complete node exactly as it is printed now. I also considered failing the whole run on the first missing answer, but one vanished object would then throw away an otherwise useful tree.

The marks live in `Node` as `unanswered` and `truncated`, and `tree` writes them out when they are set. Keeping them out of `o` until then means the first round of questions and the later round about interfaces can both add to the same object without merging JSON values. Both members have default initialisers, so the places in `walk` that create a `Node` from three values remain valid.

The size limit is the other silent loss. The present condition puts three reasons for skipping a child into one `continue`: the null path, an object already seen, and `nodes.size() >= maxNodes`. The first two are not losses, since a null reference is no object and a seen one already has its place in the tree. I therefore test the limit separately, after those two, and set `truncated` only when a real, new child has to be dropped. The loop can stop there, because the node count never goes down and no later child could be added either.

For illustration, suppose `maxNodes` were 3 and the root had children A, B and C. Today the root prints with A and B, and C is gone without a sign. With the change the root still prints A and B, but it also has `truncated` set to true. If the root had only A and B, the count would reach 3 with nothing dropped, and the mark would rightly be absent.

One hazard needs care in that loop. `o` is a reference into `nodes`, and `nodes.append` may move the elements, so `o` must not be used once children are being added. The mark is therefore set through `nodes[level[k]]`, as the existing code already does when it appends to `children`. The small lambda `said` also looks the node up by index on each call, and its last use, for the child list, finishes before the loop body first runs.

The interface fields need only one changed line. When the value or text call fails, the field still prints as null through `QJsonValue::fromVariant`, and now `unanswered` gives the reason. If `interfaces` itself gets no answer, there is nothing to say which further calls apply, so value, text and extents are not asked for and do not appear as unanswered. The entry for `interfaces` is the signal in that case. In `main`, a search by name that passes over a stuck application today lists it as " (pid 4321)", with nothing before the bracket. It will read "[no answer] (pid 4321)", while an application that truthfully reports an empty name keeps the blank. The matching itself does not change.

A test should pin down four things: a responsive application prints neither new key on its nodes; an application with a blocked main thread, found by process id, gives a root whose `unanswered` includes `children`; a leaf that answers with an empty child list is not marked; and a tree whose node count lands exactly on the limit is not marked as truncated. The file's opening comment has to describe both keys too, since it is where a reader of the JSON learns the format.

@@ -5,6 +5,12 @@
 // the caller. It runs as a process of its own because an application answers AT-SPI on its
 // main thread; it asks about a whole level of the tree at once, which the application answers
 // in one turn of its event loop, however seldom that loop turns.
+//
+// A node that is not whole says so; other nodes have neither of these two keys:
+//   "unanswered"  an object with each field that got no answer ("children" among them) and the
+//                 name of the D-Bus error, org.freedesktop.DBus.Error.NoReply after the timeout;
+//                 the field itself is then empty or null.
+//   "truncated"   true where children were left out because the tree is too large.
 //
 //   tavelko-atspi-dump [--pid PID] [--name APPNAME]
 //
@@ -98,6 +104,18 @@
     return v.canConvert<QDBusVariant>() ? v.value<QDBusVariant>().variant() : v;
 }
 
+// The same for one field of a node: when there is no answer, the field goes into unanswered
+// with the name of the D-Bus error.
+QVariant answer(const QDBusPendingCall& call, const QString& field, QJsonObject& unanswered) {
+    const QVariant v = answer(call);
+    if (!v.isValid()) {
+        const QString error = call.error().name();
+        // A reply without any value is no error to D-Bus.
+        unanswered[field] = error.isEmpty() ? QStringLiteral("empty reply") : error;
+    }
+    return v;
+}
+
 // An a(so) answer: references to accessible objects.
 QList<Ref> refs(const QVariant& v) {
     QList<Ref> out;
@@ -144,6 +162,8 @@
     Ref ref;
     QJsonObject o;
     QList<qsizetype> children; // indexes into the list of all nodes
+    QJsonObject unanswered{};  // the fields without an answer, each with its D-Bus error
+    bool truncated = false;    // whether maxNodes kept children out
 };
 
 QJsonObject tree(const QList<Node>& nodes, qsizetype at) {
@@ -152,6 +172,9 @@
     for (qsizetype c : nodes[at].children)
         children.append(tree(nodes, c));
     o[QStringLiteral("children")] = children;
+    if (!nodes[at].unanswered.isEmpty())
+        o[QStringLiteral("unanswered")] = nodes[at].unanswered;
+    if (nodes[at].truncated) o[QStringLiteral("truncated")] = true;
     return o;
 }
 
@@ -179,20 +202,29 @@
             const QList<QDBusPendingCall>& a = asked[k];
             QJsonObject& o = nodes[level[k]].o;
             o[QStringLiteral("path")] = nodes[level[k]].ref.path;
-            const QVariant role = answer(a[0]);
+            // The answer about one field; the node keeps a note when there is none.
+            const auto said = [&](qsizetype i, const QString& field) {
+                return answer(a[i], field, nodes[level[k]].unanswered);
+            };
+            const QVariant role = said(0, QStringLiteral("role"));
             o[QStringLiteral("role")] =
                 role.isValid() ? roleNames.value(role.toInt(), QStringLiteral("unknown"))
                                : QString();
-            o[QStringLiteral("roleName")] = answer(a[1]).toString();
-            o[QStringLiteral("name")] = answer(a[2]).toString();
-            o[QStringLiteral("description")] = answer(a[3]).toString();
-            o[QStringLiteral("states")] = states(answer(a[4]));
+            o[QStringLiteral("roleName")] = said(1, QStringLiteral("roleName")).toString();
+            o[QStringLiteral("name")] = said(2, QStringLiteral("name")).toString();
+            o[QStringLiteral("description")] = said(3, QStringLiteral("description")).toString();
+            o[QStringLiteral("states")] = states(said(4, QStringLiteral("states")));
             o[QStringLiteral("interfaces")] =
-                QJsonArray::fromStringList(answer(a[5]).toStringList());
-            for (const Ref& c : refs(answer(a[6]))) {
+                QJsonArray::fromStringList(said(5, QStringLiteral("interfaces")).toStringList());
+            // Appending to nodes may move them: o is not to be used from here on.
+            for (const Ref& c : refs(said(6, QStringLiteral("children")))) {
                 if (c.path == QLatin1String("/org/a11y/atspi/null") ||
-                    seen.contains(c.service + c.path) || nodes.size() >= maxNodes)
+                    seen.contains(c.service + c.path))
                     continue;
+                if (nodes.size() >= maxNodes) {
+                    nodes[level[k]].truncated = true;
+                    break;
+                }
                 seen.insert(c.service + c.path);
                 nodes[level[k]].children.append(nodes.size());
                 next.append(nodes.size());
@@ -218,7 +250,7 @@
         }
         for (qsizetype k = 0; k < level.size(); ++k)
             for (const auto& [field, call] : more[k]) {
-                const QVariant v = answer(call);
+                const QVariant v = answer(call, field, nodes[level[k]].unanswered);
                 nodes[level[k]].o[field] = field == QLatin1String("extents")
                                                ? QJsonValue(extents(v))
                                                : QJsonValue::fromVariant(v);
@@ -270,10 +302,12 @@
                                          QStringLiteral("org.freedesktop.DBus"),
                                          QStringLiteral("GetConnectionUnixProcessID"), {a.service}))
                                   .toLongLong();
-        const QString appName =
-            answer(askProperty(a, accessible, QStringLiteral("Name"))).toString();
-        if ((pid && appPid != *pid) || (!name.isEmpty() && appName != name)) {
-            others << QStringLiteral("%1 (pid %2)").arg(appName).arg(appPid);
+        const QVariant appName = answer(askProperty(a, accessible, QStringLiteral("Name")));
+        if ((pid && appPid != *pid) || (!name.isEmpty() && appName.toString() != name)) {
+            // A stuck application is not one with an empty name.
+            const QString shown =
+                appName.isValid() ? appName.toString() : QStringLiteral("[no answer]");
+            others << QStringLiteral("%1 (pid %2)").arg(shown).arg(appPid);
             continue;
         }
         std::fputs(QJsonDocument(walk(a)).toJson().constData(), stdout);
